Settings rows ignore the increase contrast setting. The subtitle stays at a little over half the strength of the row's text, and a search match shows only as a pale kelto tint, which is easy to miss for the people who turn that setting on. With increase contrast on, the subtitle should be clearly stronger and a lit row should also have a visible outline that fades with the light. Rows that already exist should follow the setting when it changes. Turning on reduce motion during a fade should also end that fade at once. With both settings off, rows look as they do today.

The row already depends on FenraPreferences, but only in one place: fade() asks for reduceMotion() at the moment the fade is about to begin. The same object carries increaseContrast(), and neither the subtitle's colour nor the painting of the light consults it. Since FenraPreferences describes itself as the accessibility settings the kit draws by, a row that draws two deliberately faint things should honour it.

The first faint thing is the subtitle. Its colour is the inherited WindowText with an alpha of 0.55, applied through PaletteTone for each colour group. For black text on a white window, that blends to a grey of about 115 out of 255, which is a contrast of roughly 4.7 to 1. That is a reasonable secondary level by default, but it is the kind of softness that increase contrast exists to remove.

The second is the light itself. paintEvent fills a rounded rectangle in the kelto colour at opacity_, which is 0.18 at its strongest. A tint that weak moves a white background only slightly, and a person who has trouble with low contrast can easily miss it. As the light lasts only a second and a half before it fades, missing it means missing the search result in the pane.

For the subtitle I raise the alpha to 0.85 when increase contrast is on. The same black on white then blends to a grey of about 38, roughly 15 to 1, while the subtitle remains a step below the title. Going to full strength would remove that difference, and the smaller subheadline font would have to carry the hierarchy alone. With the setting off, the value is still 0.55, so the resulting colour is the same as now.

The obvious way to strengthen the light is to raise its opacity, but I do not want to do that. highlightOpacity() is public and documented as the opacity the light is painted with now, and litOpacity is a public constant, so painting the fill at some other strength would make the accessor untrue. A stronger fill would also sit behind the title and could reduce the contrast of the text it is meant to point at.

An outline avoids both problems. The fill stays exactly as it is, and a thin line around the row is added when the setting is on. I take its colour from the row's WindowText instead of from the kelto colour, because the text colour is chosen to be readable on the window in light and dark appearance alike. An outline in the colour of the tint could be just as hard to see as the tint.

The outline has to come and go with the light, so its alpha is the current opacity divided by litOpacity. At 0.18 that gives 1, a solid line. Halfway down, at 0.09, it gives 0.5. When the opacity reaches 0, paintEvent returns before it opens a painter, so no line remains. This needs no second animation and no extra state, because the one opacity value drives both parts.

Geometry needs a little care. A one-pixel pen centred on the widget's edge would lose its outer half to clipping, so I inset the rectangle by half the pen width and reduce the corner radius by the same amount. For a row of 100 by 24, the line follows a rectangle of 99 by 23 with a radius of 5.5, and its outer edge matches the edge of the fill. The layout's margins are zero, so the line can touch the first pixels of the title. The labels are children and paint over their parent, so the text stays on top, and a wider pen would only make that contact worse.

Reading the setting while drawing is not enough, because it can change while a row exists. The subtitle's derive function runs when the inherited palette changes, and a change in FenraPreferences is not a palette change. I therefore connect to FenraPreferences::changed in the constructor and apply the tone again there. PaletteTone documents that a second call for the same widget and role replaces the colour, so repeating the call does not pile up tones. The derive function reads the preference itself, so a later switch between light and dark also gets the right alpha.

I keep that connection for the whole life of the row instead of making it when the row is shown. A hidden row then has the right subtitle colour as soon as it appears, with no catching up to do. The row is the context object of the connection, so the connection goes away with it. The same slot asks for a repaint if the light is showing, so that an outline appears or disappears during the hold without waiting for the next query.

The changed signal is shared by all the preferences, and that draws attention to a neighbouring gap. Because fade() checks reduceMotion() only at its start, turning reduce motion on 50 ms into the 200 ms fade leaves the animation running for the remaining 150 ms. In the slot, if reduce motion is on and the animation is running, I stop it and set the opacity to 0. That is the same end state fade() reaches when the setting is on beforehand. If the light is still in its hold, the slot leaves it alone, and fade() drops it when the time comes.

Some details follow from the shared signal. A change to reduceTransparency also reaches the slot and reapplies the same subtitle tone, which is redundant but harmless, and remembering the last value would cost more than it saves. A row without a subtitle has a null subtitleLabel_, so the slot checks for that. Callers construct rows with std::nullopt in many places, which makes that the common case. No constructor argument changes, so those calls need nothing.

I move the tone into a small helper, toneSubtitle, because the constructor and the slot must apply exactly the same one. The outline gets its own helper as well, which keeps paintEvent readable. Both belong in the anonymous namespace, since the class declaration does not need to know about them.

A test should build a row with a subtitle, toggle setIncreaseContrast, and compare the subtitle label's WindowText alpha before and after, expecting 0.55, then 0.85, then 0.55 again, within the precision of QColor. It should grab a lit row in both states and check that a pixel midway along the top edge changes while highlightOpacity() stays at 0.18. A third case should turn reduce motion on during a fade and expect an opacity of 0 immediately. Because the preferences are a shared instance, each case must restore them when it ends.

@@ -5,6 +5,11 @@
  * the timer ends, fade() animates the opacity to 0, or drops it at once under reduce motion.
  * highlighted is true from lighting until the fade begins, and highlightedChanged fires only on a
  * change. paintEvent fills the row in the kelto colour at the current opacity.
+ *
+ * Under increase contrast the subtitle is drawn stronger, and a lit row also has an outline in its
+ * text colour, which fades in step with the light. The opacity of the light itself stays the same.
+ * The row listens to FenraPreferences for as long as it lives: a change of contrast shows at once,
+ * and turning reduce motion on ends a fade that is already running.
  */
 #include "FenraSettings/SettingsRow.h"
 
@@ -20,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +40,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How strongly the subtitle is drawn in the row's text colour: normally, and under increase
+// contrast, where it still stays a step below the title.
+constexpr float subtitleAlpha = 0.55f;
+constexpr float contrastSubtitleAlpha = 0.85f;
+
+// The outline of a lit row under increase contrast, in device-independent pixels.
+constexpr double outlineWidth = 1;
+
+// Gives the subtitle a secondary level of the row's own text colour, in each group. The contrast
+// setting is read whenever the colour is worked out, so a later change of the palette keeps to it.
+// A change of the setting alone is no palette change: call this again then.
+void toneSubtitle(QLabel* label) {
+    PaletteTone::apply(label, [](const QPalette& inherited, QPalette::ColorGroup group) {
+        const bool contrast = FenraPreferences::shared().increaseContrast();
+        QColor secondary = inherited.color(group, QPalette::WindowText);
+        secondary.setAlphaF(contrast ? contrastSubtitleAlpha : subtitleAlpha);
+        return secondary;
+    });
+}
+
+// Draws the outline of a row lit at `opacity`. It takes the text colour, which stands out from the
+// window in either appearance, and is solid at litOpacity.
+void drawOutline(QPainter& painter, const QWidget& row, double opacity) {
+    QColor line = row.palette().color(QPalette::WindowText);
+    line.setAlphaF(static_cast<float>(opacity / SettingsRow::litOpacity));
+    // Half the pen falls on each side of the path, so the path is inset to keep all of it inside.
+    const double inset = outlineWidth / 2;
+    const QRectF path = QRectF(row.rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = SettingsRow::cornerRadius - inset;
+    painter.setPen(QPen(line, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 // The common ease-out timing curve.
@@ -60,12 +101,7 @@
     if (subtitle_) {
         subtitleLabel_ = wrappingLabel(*subtitle_, this);
         subtitleLabel_->setFont(FenraFont::font(FontRole::subheadline));
-        // A secondary level of the row's own text colour, in each group.
-        PaletteTone::apply(subtitleLabel_, [](const QPalette& row, QPalette::ColorGroup group) {
-            QColor secondary = row.color(group, QPalette::WindowText);
-            secondary.setAlphaF(0.55f);
-            return secondary;
-        });
+        toneSubtitle(subtitleLabel_);
         texts->addWidget(subtitleLabel_);
     }
     row->addLayout(texts, 1);
@@ -91,6 +127,24 @@
     // Each animation step goes through setOpacity, which repaints the row.
     connect(fadeAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOpacity(value.toDouble()); });
+
+    // Connected for the row's whole life, so that a hidden row is right when it is next shown.
+    connect(&FenraPreferences::shared(), &FenraPreferences::changed, this, [this] {
+        if (subtitleLabel_ != nullptr) {
+            toneSubtitle(subtitleLabel_);
+        }
+        // A fade under way ends as it would have under reduce motion from the start. A light still
+        // in its hold is left to fade(), which reads the setting itself.
+        const bool fading = fadeAnimation_->state() == QAbstractAnimation::Running;
+        if (fading && FenraPreferences::shared().reduceMotion()) {
+            fadeAnimation_->stop();
+            setOpacity(0);
+        }
+        // The outline comes or goes at once on a row that is lit now.
+        if (opacity_ > 0) {
+            update();
+        }
+    });
 }
 
 void SettingsRow::showEvent(QShowEvent* event) {
@@ -121,6 +175,10 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, light);
+    // The light is pale by design; under increase contrast the outline marks the row as well.
+    if (FenraPreferences::shared().increaseContrast()) {
+        drawOutline(painter, *this, opacity_);
+    }
 }
 
 void SettingsRow::follow() {
@@ -154,6 +212,8 @@
 void SettingsRow::fade() {
     // The highlight ends as the fade begins, while the light is still visible.
     setHighlighted(false);
+    // This decides for a fade about to begin. If the setting is turned on later, the connection
+    // made in the constructor ends the running fade.
     if (FenraPreferences::shared().reduceMotion()) {
         setOpacity(0);
         return;
